Calling Init again with another device instance's context leaves a transaction group's hold on the old connection and carries its job and queued requests over. Let a group move to another context cleanly, so the old connection can close. Repeating Init with the same context must change nothing.

Init currently overwrites m_manager and m_managerLifetime and does nothing else. That is fine for the first call, but a second call with another context loses the only pointer through which the group can give back what it took. The old manager still counts the hold in m_hold, so its connection stays open, and the running job there can no longer be cancelled by the group. The ticket itself also survives. It carries only a held flag and a generation number, and each manager starts counting generations at 1, so the new manager probably accepts a ticket that the old one issued.

Take a group that holds generation 1 of manager A and is then initialised for manager B, whose connection is also at generation 1. At present A keeps one hold too many, and OpenConnection on B probably answers connectionAlreadyHeld although B never gave a hold. With the change, A's hold is released inside Init, m_hold is empty, and OpenConnection takes a real hold on B and answers connectionOpened. In the same example, IsOwnJob for the id of A's job changes from true to false, and that job's completion no longer arrives.

I reuse DeleteJob and CloseConnection, in that order, while m_manager still points to the old manager. Cancelling first means that the old job never calls back, which suits an owner that has moved on. Refusing a second Init would be simpler, but the group would then stay tied to a device instance its user has left. I reset m_hold explicitly, because a manager that is already destroyed cannot take its ticket back.

The comparison uses communication() rather than m_manager, so a new manager that happens to reuse a destroyed one's address still counts as different. A context of another runtime yields nullptr, which always takes the clean-up path. A repeated Init for the same live manager skips it and keeps the hold, the job and the queue. Tests should pin down that A's holds() drops after the move, that A's job does not complete towards its callback, and that a repeated Init with the same context leaves OpenConnection answering connectionAlreadyHeld.

@@ -3,7 +3,9 @@
  * working order is Init, OpenConnection, the requests, then ExecuteDataExchangeRequests, which
  * keeps the queue so that it can run again. Requests added before a new hold is taken are dropped
  * by OpenConnection. The manager is reached through communication(), which yields nullptr once the
- * manager or the group has ended.
+ * manager or the group has ended. Init may be called again: with the manager already bound it
+ * changes nothing, with another one the group gives up its job, its queue and its hold there and
+ * starts over with OpenConnection.
  */
 #include "kpm/TransactionGroup.h"
 
@@ -27,7 +29,20 @@
         return;
     }
     // A context of another runtime leaves the group without a connection (OpenConnection 2).
-    m_manager = dynamic_cast<RuntimeCommunicationManager*>(&context.get_CommunicationManager());
+    RuntimeCommunicationManager* manager =
+        dynamic_cast<RuntimeCommunicationManager*>(&context.get_CommunicationManager());
+    // Compared with communication() and not with m_manager: a new manager may stand at the address
+    // of one that is gone.
+    if (manager == nullptr || manager != communication()) {
+        // Done while m_manager is still the old one, which alone can cancel the job and take the
+        // hold back.
+        DeleteJob();
+        CloseConnection();
+        // A manager that is gone takes no hold back, and its ticket could pass for one of the new
+        // manager.
+        m_hold = RuntimeCommunicationManager::HoldTicket();
+    }
+    m_manager = manager;
     m_managerLifetime = m_manager != nullptr ? m_manager->lifetime() : std::weak_ptr<void>();
 }
 
